GetSectionFileTypeOfSection answers -1 for a handle from OpenSection or CreateSection, and for a read-only handle on a section staged in this thread's open batch. The caller then has to ask again by path, which may by then lead to another file. Those handles should report the type code and format word of the file as it was when they were opened. If a read-only open of a staged section cannot get the file's head, it should still succeed and the type question should still give -1. Opens that are refused today should stay refused.

SectionHandle is the class behind sections opened for writing, newly created sections, and sections opened while a batch holds staged bytes for them. Its constructor takes only a path, a name and the writable flag, so the handle knows nothing about the file beyond its path. SectionBase offers a virtual Head for exactly this question, and its default returns false. SectionHandle inherits that default, so GetSectionFileTypeOfSection gives -1 for these handles. Its contract tells the caller to ask by path in that case.

The awkward part is that the answer is at hand when the handle is made. The writable branch of OpenExisting holds a ConnPtr from ConnectForWriting while it loads the bytes. CreateSection obtains such a connection too, but uses it only as a yes-or-no test and drops it. The staged branch does the same when writable is true. HeadOf gives the head of the file a connection reads, taken from the prefix read when that connection opened, so asking it there should cost next to nothing.

I therefore pass the connection to the SectionHandle constructor, which copies the head into head_ and records in headKnown_ whether that worked. Head then returns the stored copy, or false when none was had. Making the connection a constructor parameter means that a place which builds a SectionHandle has to say which connection it used. A separate setter would be easy to forget in one of the three places.

The obvious alternative is a Head override that calls Connect(path_) when asked. It would be shorter, but it would only repeat what the caller already does by path. If another file were put at that path after the open, the handle would describe the new file although its bytes came from the old one. Keeping the head from the moment of opening ties the answer to the file the handle was opened on. I do not keep the ConnPtr itself in the handle, because that would hold a pooled connection for as long as the section is open.

The staged branch needs the most care. A read-only open there makes no connection today, since the bytes come from the batch. It now calls Connect to learn the head, but a failure must not turn a working open into a refused one. So only the writable case returns nullptr on an empty connection, as it does now, and the read-only case passes a null pointer, which leaves headKnown_ false. The c->deleted test still comes first, so a section staged as deleted is refused before any connection is made. The new cost is one Connect per read-only open of a staged section, probably served from the pool. A failed Connect there may also leave a last error behind although the open succeeds.

Take a file with type code 666 and format word 3. Under the present lines, OpenSection on one of its sections gives a handle whose Head returns false, so GetSectionFileTypeOfSection gives -1. Under the new lines, the constructor stores a FileHead with typeCode 666 and formatWord 3, Head copies it out, and the call should give 666 with the format word 3. CreateSection on a new name in the same file behaves the same way, even before anything is written.

HasSection stays as it is on purpose. SectionThereInRead promises -1 for a handle that is not read-only, and whether another section exists can change while the handle is open, so a remembered answer would be wrong. The head has no such problem, because it is explicitly the head at opening. Callers that fall back to the path on -1 keep working, since they simply need the fallback less often.

A test should open a section for writing, create another, and open a staged one read-only and for writing, then compare type code and format word with GetSectionFileType for the path. It should also replace the file with one of another type while a created handle is open, and expect the first type from the handle. Finally, it should pin that a section staged as deleted still cannot be opened, and that OpenSection and CreateSection still refuse a write-protected file.

@@ -170,8 +170,20 @@
 
 class SectionHandle : public SectionBase {
  public:
-  SectionHandle(std::string path, std::string name, bool writable)
-      : path_(std::move(path)), name_(std::move(name)), writable_(writable) {}
+  // c: the connection the handle is opened through, asked for the file's
+  // head here and not kept; null when there is none.
+  SectionHandle(std::string path, std::string name, bool writable, Conn* c)
+      : path_(std::move(path)), name_(std::move(name)), writable_(writable) {
+    headKnown_ = c && HeadOf(c, &head_);
+  }
+
+  // The file's head as it was when the handle opened: another file put at
+  // the path since then does not change the answer.
+  bool Head(FileHead* head) override {
+    if (!headKnown_) return false;
+    *head = head_;
+    return true;
+  }
 
   bool Close() override {
     if (!writable_ || !dirty_) return true;
@@ -241,6 +253,8 @@
   bool writable_;
   bool dirty_ = false;
   bool failed_ = false;
+  FileHead head_{};
+  bool headKnown_ = false;
   Bytes bytes_;
   uint32_t pos_ = 0;
 };
@@ -249,8 +263,12 @@
   if (!path || !ValidSectionName(name)) return nullptr;
   if (Batch* b = BatchOf(path)) {
     if (const Staged* c = b->Find(name)) {
-      if (c->deleted || (writable && !ConnectForWriting(path))) return nullptr;
-      auto h = std::make_shared<SectionHandle>(path, name, writable);
+      if (c->deleted) return nullptr;
+      // The bytes come from the batch; a reader needs the file only for its
+      // head, and opens without it when the file cannot be had.
+      ConnPtr file = writable ? ConnectForWriting(path) : Connect(path);
+      if (writable && !file) return nullptr;
+      auto h = std::make_shared<SectionHandle>(path, name, writable, file.get());
       if (!h->bytes().Reserve(c->bytes.size)) return nullptr;
       if (c->bytes.size) std::memcpy(h->bytes().data(), c->bytes.data(), c->bytes.size);
       h->bytes().size = c->bytes.size;
@@ -263,7 +281,7 @@
   }
   ConnPtr c = ConnectForWriting(path);
   if (!c) return nullptr;
-  auto h = std::make_shared<SectionHandle>(path, name, writable);
+  auto h = std::make_shared<SectionHandle>(path, name, writable, c.get());
   if (!LoadSection(c.get(), name, &h->bytes())) return nullptr;
   return AddHandle(std::move(h));
 }
@@ -485,8 +503,9 @@
 HSECTION CreateSection(const char* path, const char* name, void*) {
   try {
     if (!path || !ValidSectionName(name)) return nullptr;
-    if (!ConnectForWriting(path)) return nullptr;
-    auto h = std::make_shared<SectionHandle>(path, name, true);
+    ConnPtr c = ConnectForWriting(path);
+    if (!c) return nullptr;
+    auto h = std::make_shared<SectionHandle>(path, name, true, c.get());
     h->MarkDirty();  // even left empty, the section is replaced at close
     return AddHandle(std::move(h));
   } catch (...) {
